When the responsiveness benchmark fails, its progress note for a run names one gap: the longest, with the moment at which it ended. That does not tell whether the window stalled once or many times, or whether the stalls came at the start, in the middle or at the end of the download. Please add an option `--gaps N` that also notes the N longest gaps of each run in order of time, with when each began and ended and whether it is over the limit. A missing or malformed count should give the usage text and exit status 2. Without the option, the output should stay as it is.

The note for a run gets its figures about gaps from `Median(gapsMs)`, `*longest`, the tick at `longestAt + 1` and `over`. Of these, only `*longest` and the tick describe one particular gap, and both describe the same one. `over` is a single number, probably a count of gaps above some threshold, so it carries no positions. Whoever has to find the cause of a failing run therefore learns about one stall and nothing about where the others lie.

The position matters because different causes block the window at different times. A stall before the first timer run probably points at the set-up of the transfer, one after the last timer run at its completion, and stalls spread over the middle at the transfer itself. The data for this already exist at the end of each run: `ticks` holds the moments in nanoseconds and `gapsMs` the distances between them. What is missing is a way to show more of them.

I make it an option because a run that passes usually needs no more than the summary. Listing every gap is no use either: with `kTickMs` at 10, a download of ten seconds has about a thousand of them. A fixed rule such as listing every gap above `kLimitMs` is tempting, but on a busy machine it could produce a very long list, and on a run that passes it would show nothing, although the near misses can be interesting too. A count chosen by the user bounds the output in both cases, and a mark on each gap above `kLimitMs` keeps the limit in view.

Take a run with ticks at 0, 12, 44, 68 and 78 ms, which gives gaps of 12, 32, 24 and 10 ms. The present note gets a median of 18.0 ms and a longest gap of 32.0 ms ending at 0.044 s. The gap of 24 ms is over the limit as well, but its place appears nowhere. With `--gaps 2`, two lines follow the same note: 32.0 ms from 0.012 s to 0.044 s, and 24.0 ms from 0.044 s to 0.068 s, both marked as over the limit. They show one stall directly after the other, which the summary cannot tell. With `--gaps 3`, the 12.0 ms gap from 0.000 s comes first, with the remark that it lies before the first timer run and without the mark.

Choosing the gaps and printing them need two different orders. I sort the indices by falling gap length, keep the first `Count`, and then sort those that remain by index, so that they read along the download. Sorting indices instead of the lengths keeps the link to `Ticks`, because gap k runs from tick k to tick k + 1. The first sort is a stable one, so among equal gaps the earlier ones are kept. The summary's order of figures is untouched, since `gapsMs` is only read.

A few edge cases need care. When N is larger than the number of gaps, all of them are listed. A download so short or so blocked that the timer never runs has a single gap, which is both the first and the last one, so `GapPlace` treats it separately and says that there was no timer run at all. The mark uses `> kLimitMs`, so a gap of exactly 20 ms is not marked. A gap of 20.04 ms prints as 20.0 ms and is still marked, because the comparison uses the unrounded value.

For the command line, `RunsOf` reads only the count after `--runs`, so the new option needs its own reader. `GapsOf` looks after the two path arguments, returns 0 when the option is absent and -1 when no number of at least 1 follows it. The check on `arguments.size()` then also covers the negative value, so `--gaps`, `--gaps 0` and `--gaps many` print the usage text and return 2 before any server is contacted. I prefer that to falling back silently to some count, because a download benchmark can take a while and the user would find the mistake only afterwards. The usage text and the usage comment at the top both name the option.

The extra lines go through `Note`, which writes to standard error, so the result line that bench/run collects stays alone on standard output. The call stands after the existing note and is made only when the count is above 0, so a run without the option prints what it prints today. It also comes after that run's figures have been taken, so printing the list does not add to them.

A test should pin down the selection with the ticks from my example: for two gaps, the 32 ms and the 24 ms one in order of time, and for ten gaps, all four. It should also cover a run with only the start and end ticks, a gap of exactly 20 ms without the mark, and the three malformed forms of the option with exit status 2.

@@ -2,7 +2,9 @@
 // records when it gets to run; the longest gap between two of its runs (or between the start
 // or end of a download and the nearest run) must stay at or under 20 ms over several downloads.
 //
-// Usage: bench_responsiveness <server-root> <path below it> [--runs N]
+// Usage: bench_responsiveness <server-root> <path below it> [--runs N] [--gaps N]
+// --gaps N also notes the N longest gaps of each run, in order of time, to show where in the
+// download the window stalled.
 // ORN_FTP_SERVER names the server (host:port).
 #include "bench/BenchDownload.h"
 #include "bench/BenchReport.h"
@@ -14,11 +16,56 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kTickMs = 10;
 constexpr double kLimitMs = 20;
+
+// The count after "--gaps" behind the two paths of the command line: 0 without the option, -1
+// when no number of at least 1 follows it.
+int GapsOf(const QStringList &Arguments)
+{
+    const auto at = Arguments.indexOf(QStringLiteral("--gaps"), 3);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int count = Arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : -1;
+}
+
+// What is special about the place of gap number Gap (from 0) of Gaps; empty between two timer runs.
+QString GapPlace(qsizetype Gap, qsizetype Gaps)
+{
+    if (Gaps == 1)
+        return QStringLiteral(", without any timer run");
+    if (Gap == 0)
+        return QStringLiteral(", before the first timer run");
+    if (Gap == Gaps - 1)
+        return QStringLiteral(", after the last timer run");
+    return QString();
+}
+
+// Notes the Count longest gaps of a run (all when it has fewer) in order of time. Gap k lies
+// between Ticks k and k + 1.
+void NoteLongestGaps(const QVector<qint64> &Ticks, const QVector<double> &GapsMs, int Count)
+{
+    QVector<qsizetype> order(GapsMs.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return GapsMs.at(a) > GapsMs.at(b); });
+    order.resize(qMin<qsizetype>(Count, order.size()));
+    std::sort(order.begin(), order.end());
+    for (const qsizetype k : order) {
+        const QString mark = GapsMs.at(k) > kLimitMs ? QStringLiteral(", over the limit") : QString();
+        Note(QStringLiteral("    gap of %1 ms from %2 s to %3 s%4%5")
+                 .arg(GapsMs.at(k), 0, 'f', 1)
+                 .arg(double(Ticks.at(k)) / 1e9, 0, 'f', 3)
+                 .arg(double(Ticks.at(k + 1)) / 1e9, 0, 'f', 3)
+                 .arg(GapPlace(k, GapsMs.size()), mark));
+    }
+}
 
 }  // namespace
 
@@ -26,8 +73,9 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        Note(QStringLiteral("usage: bench_responsiveness <server-root> <path below it> [--runs N]"));
+    const int gapsNoted = GapsOf(arguments);
+    if (arguments.size() < 3 || gapsNoted < 0) {
+        Note(QStringLiteral("usage: bench_responsiveness <server-root> <path below it> [--runs N] [--gaps N]"));
         return 2;
     }
     const TServerFile file = ServerFileOf(arguments.at(1), arguments.at(2));
@@ -75,6 +123,8 @@
                  .arg(*longest, 0, 'f', 1)
                  .arg(double(ticks.at(longestAt + 1)) / 1e9, 0, 'f', 3)
                  .arg(over));
+        if (gapsNoted > 0)
+            NoteLongestGaps(ticks, gapsMs, gapsNoted);
     }
     bench.connection().Disconnect();
 
